The segment tests check most operations in a single travel direction. The ends, length, bulge and end setters are checked on a clockwise arc, while the left offset and the area are checked on a counter-clockwise one. The area of an arc is compared only with the arc's own answer, so a wrong sign goes unnoticed, and no offset to the right is checked. Please cover straight, clockwise and counter-clockwise segments for ends, setters, offsets and areas, with values worked out by hand, and also check that a clockwise arc keeps its direction when it is copied or moved.

A polyline segment is either a line or an arc, and an arc is always stored counter-clockwise. A clockwise segment is therefore the same stored arc with its ends exchanged for travel. That exchange is where a sign or an end can go wrong, so every operation that depends on travel needs a check in both directions. The present tests pick one direction per operation, and the choice differs from one operation to the next.

The interface test works on `cw`, the quarter from (10,0) to (0,10) with bulge `-b`. It checks the bulge, the length of 5π and the travel ends. The checks there would still pass if the segment code always took the stored end as the travel start, because that is the right answer for `cw`. Only a counter-clockwise quarter between the same points exposes that mistake, since its travel start is its stored start.

The offset test has the opposite gap. It offsets the counter-clockwise quarter by 2 to the left and expects radius 8. An implementation that always shrinks the radius for a left offset, whatever the travel direction, passes today. For the clockwise quarter, whose centre is (10,10), left of travel is outward, so the right radius is 12 and such an implementation would still give 8. The new check tells the two apart.

The area check is weaker still. It compares the `PathArea` of a `Bulged` segment with the `PathArea` of that segment's own `m_Arc`, which shows that the call is forwarded and says nothing about the value. The only absolute value nearby is 0, for a vertical line. I want numbers that come from plane geometry and not from the class under test.

The simplest source of such numbers is a closed contour. The integral of y dx sums to the enclosed area, positive for a clockwise contour, as the line class documents. Going from (10,0) along the counter-clockwise quarter to (0,10), down to the origin and back along the x axis encloses a quarter disc of radius 10, so the sum must be -25π, about -78.54. The two legs lie on the axes and contribute 0, so the arc carries the whole value.

With the clockwise quarter between the same points, the contour encloses what is left of the 10 by 10 square after the quarter disc is taken out, which is 100 - 25π. It is still run round counter-clockwise, so the sum is 25π - 100, about -21.46. If `PathArea` followed the stored order instead of the travel order, the result would be +21.46, and the test would fail. A straight chord gives a triangle of 50, hence -50, and the quarter disc run round clockwise gives +25π.

Several properties hold for any segment and its reverse: the ends are exchanged, the length is equal, and the bulge and the area change sign. I prefer to state these once in a small helper, `ExpectReversed`, rather than to repeat the comparisons for each kind. It takes both segments, built independently through `Straight` or `Bulged`, so it does not rely on the library to do the reversing. The interface test then calls it for the clockwise arc, the counter-clockwise arc and a line.

For arcs the helper also checks that `m_Arc` compares equal in both segments. The arc class documents that its comparison covers the circle and the angles but leaves out the direction flag, so the two stored arcs must match although the travel differs. I put that comparison on `m_Arc` directly and not on the segments, because the arc is where this behaviour is documented.

That same rule weakens the existing copy check. `copy == cw` probably goes through the arc comparison, so it would stay true if the assignment lost the direction. Asking the copy for its travel ends settles the matter: the start must be (10,0) and the end (0,10). A copy that had lost its clockwise flag would answer them the other way round.

For the end setters, the present lines show a clockwise arc, where setting the travel end changes the stored start angle. On the counter-clockwise quarter about (0,0) the roles swap: setting the start to (5,5) puts the stored start angle at π/4 and leaves the end angle at π/2, and setting the end to (-10,0) then puts the end angle at π. I also cover the straight case, where each setter must replace its own end of `m_Line` and keep the other one.

The existing `Move` check on an arc looks at the centre, the radius and the start angle after a shift in z. Moving the clockwise quarter by (3,4) and reading its travel ends, (13,4) and (3,14), together with the bulge of `-b`, shows that the direction survives as well. I keep that shift in the XY plane, so the expected ends depend on the documented move of the centre and on nothing about how an arc reports z.

Intersections use the supporting circle, so travel should make no difference there. The reference-point checks ask for (-5,0) and for a line-line case. I add a clockwise quarter of the same circle and ask it for both ends of the diameter, for the lower meeting point (4,-3) with the circle of radius 5 about (8,0), and for the line-first form of the call. I use the reference-point overloads because their answer depends on distance alone and not on the order in which the roots come out.

On accuracy, several existing checks use `EXPECT_DOUBLE_EQ`. The new arc values go through a tangent, a computed centre and some trigonometry, so I compare them with `EXPECT_NEAR` or `Near` at 1e-9, which is the tolerance `Near` already has by default. That is far tighter than any direction mistake, which would show up as a difference of more than half a unit. I avoid reading the stored start angle of the fresh counter-clockwise quarter, since rounding in the centre could place it just below a full turn instead of at 0.

Nothing outside the tests has to change, and the existing checks stay as they are. I do not assert the return value of `getLeftDirect` in the new cases, because its header comment describes only the segment it writes. The area cases get a test of their own, so a failure there names the area and not the offsets or moves.

@@ -26,6 +26,18 @@
   s.m_nIsLine = 0;
   s.m_Arc.set(a, b, bulge);
   return s;
+}
+
+// Checks that `back` is `s` travelled the other way: the ends change places, the length stays, and
+// the bulge and the area change sign. Arcs are stored alike in both directions.
+void ExpectReversed(const CPLineSegment& s, const CPLineSegment& back) {
+  EXPECT_EQ(s.IsLine(), back.IsLine());
+  EXPECT_TRUE(Near(s.getStartPoint(), back.getEndPoint()));
+  EXPECT_TRUE(Near(s.getEndPoint(), back.getStartPoint()));
+  EXPECT_NEAR(s.getLength(), back.getLength(), 1e-9);
+  EXPECT_NEAR(s.getBulge(), -back.getBulge(), 1e-9);
+  EXPECT_NEAR(s.PathArea(), -back.PathArea(), 1e-9);
+  if (!s.IsLine()) EXPECT_TRUE(s.m_Arc == back.m_Arc);
 }
 
 // A default segment reads as a line of length 0 and bulge 0.
@@ -44,6 +56,17 @@
   EXPECT_TRUE(Near(cw.getEndPoint(), P(0, 10)));
   EXPECT_DOUBLE_EQ(cw.getBulge(), -b);
   EXPECT_DOUBLE_EQ(cw.getLength(), 5 * kPi);
+  // The opposite bulge puts the centre at (0,0), and the travel start is the stored start.
+  const CPLineSegment ccw = Bulged(P(10, 0), P(0, 10), b);
+  EXPECT_TRUE(Near(ccw.getStartPoint(), P(10, 0)));
+  EXPECT_TRUE(Near(ccw.m_Arc.getStartPoint(), P(10, 0)));
+  EXPECT_TRUE(Near(ccw.getEndPoint(), P(0, 10)));
+  EXPECT_NEAR(ccw.getBulge(), b, 1e-9);
+  EXPECT_NEAR(ccw.getLength(), 5 * kPi, 1e-9);
+  // The way back along a curve has the ends exchanged and the opposite bulge.
+  ExpectReversed(cw, Bulged(P(0, 10), P(10, 0), b));
+  ExpectReversed(ccw, Bulged(P(0, 10), P(10, 0), -b));
+  ExpectReversed(Straight(P(1, 2), P(4, 6)), Straight(P(4, 6), P(1, 2)));
   CGePiont c = P(9, 9);
   // For an arc, getPtCenter returns 1 and writes the centre; for a line it returns 0 and leaves
   // the point as it was.
@@ -64,6 +87,9 @@
   EXPECT_FALSE(copy.IsLine());
   EXPECT_TRUE(copy.m_Line == CGeLine(P(1, 2), P(3, 4)));
   EXPECT_TRUE(copy == cw);
+  // Comparing arcs leaves the direction out, so the travel ends show that it was copied too.
+  EXPECT_TRUE(Near(copy.getStartPoint(), P(10, 0)));
+  EXPECT_TRUE(Near(copy.getEndPoint(), P(0, 10)));
 
   // Moving the start in travel direction.
   CPLineSegment moved = cw;
@@ -74,6 +100,22 @@
   // (10,20) lies at angle π/2, which becomes the stored start angle.
   moved.setEndPoint(P(10, 20));
   EXPECT_DOUBLE_EQ(moved.m_Arc.m_dStartAngle, kPi / 2);
+
+  // Counter-clockwise about (0,0), the travel start is the stored start: (5,5) lies at angle π/4.
+  moved = ccw;
+  moved.setStartPoint(P(5, 5));
+  EXPECT_NEAR(moved.m_Arc.m_dStartAngle, kPi / 4, 1e-9);
+  EXPECT_NEAR(moved.m_Arc.m_dEndAngle, kPi / 2, 1e-9);
+  moved.setEndPoint(P(-10, 0));
+  EXPECT_NEAR(moved.m_Arc.m_dStartAngle, kPi / 4, 1e-9);
+  EXPECT_NEAR(moved.m_Arc.m_dEndAngle, kPi, 1e-9);
+
+  // A straight segment: each setter replaces its own end of the line.
+  moved = Straight(P(0, 0), P(10, 0));
+  moved.setStartPoint(P(1, 1));
+  EXPECT_TRUE(moved.m_Line == CGeLine(P(1, 1), P(10, 0)));
+  moved.setEndPoint(P(5, 5));
+  EXPECT_TRUE(moved.m_Line == CGeLine(P(1, 1), P(5, 5)));
 }
 
 TEST(Segment, AreasOffsetsAndMoves) {
@@ -87,6 +129,23 @@
   EXPECT_EQ(Bulged(P(10, 0), P(0, 10), b).getLeftDirect(2, 1, out), 1);
   EXPECT_FALSE(out.IsLine());
   EXPECT_DOUBLE_EQ(out.m_Arc.m_dRadius, 8);
+  // Offset 2 to the right: below the line, and outward from the same quarter.
+  Straight(P(0, 0), P(10, 0)).getLeftDirect(2, 0, out);
+  EXPECT_TRUE(out.IsLine());
+  EXPECT_TRUE(out.m_Line == CGeLine(P(0, -2), P(10, -2)));
+  Bulged(P(10, 0), P(0, 10), b).getLeftDirect(2, 0, out);
+  EXPECT_FALSE(out.IsLine());
+  EXPECT_NEAR(out.m_Arc.m_dRadius, 12, 1e-9);
+  // Clockwise about (10,10) the sides are exchanged: left is outward, right is inward.
+  const CPLineSegment cw = Bulged(P(10, 0), P(0, 10), -b);
+  cw.getLeftDirect(2, 1, out);
+  EXPECT_NEAR(out.m_Arc.m_dRadius, 12, 1e-9);
+  EXPECT_TRUE(Near(out.getStartPoint(), P(10, -2)));
+  EXPECT_TRUE(Near(out.getEndPoint(), P(-2, 10)));
+  cw.getLeftDirect(2, 0, out);
+  EXPECT_NEAR(out.m_Arc.m_dRadius, 8, 1e-9);
+  EXPECT_TRUE(Near(out.getStartPoint(), P(10, 2)));
+  EXPECT_TRUE(Near(out.getEndPoint(), P(2, 10)));
   EXPECT_DOUBLE_EQ(Straight(P(0, 0), P(0, 1)).PathArea(), 0);
   EXPECT_DOUBLE_EQ(Bulged(P(10, 0), P(0, 10), b).PathArea(), Bulged(P(10, 0), P(0, 10), b).m_Arc.PathArea());
 
@@ -100,6 +159,28 @@
   EXPECT_TRUE(Near(arc.m_Arc.m_ptCenter, P(0, 0, 5)));
   EXPECT_EQ(arc.m_Arc.m_dRadius, before.m_dRadius);
   EXPECT_EQ(arc.m_Arc.m_dStartAngle, before.m_dStartAngle);
+  // A moved clockwise arc is still travelled clockwise.
+  arc = cw;
+  arc.Move(P(3, 4));
+  EXPECT_TRUE(Near(arc.getStartPoint(), P(13, 4)));
+  EXPECT_TRUE(Near(arc.getEndPoint(), P(3, 14)));
+  EXPECT_NEAR(arc.getBulge(), -b, 1e-9);
+}
+
+TEST(Segment, PathAreasFollowTheTravelDirection) {
+  const double b = std::tan(kPi / 8);
+  // Over a closed contour the areas sum to the enclosed one, negative when it runs
+  // counter-clockwise. These legs close a path from (10,0) to (0,10) through the origin.
+  const double legs = Straight(P(0, 10), P(0, 0)).PathArea() + Straight(P(0, 0), P(10, 0)).PathArea();
+  // The chord closes a triangle of area 50.
+  EXPECT_NEAR(Straight(P(10, 0), P(0, 10)).PathArea() + legs, -50, 1e-9);
+  // The counter-clockwise quarter closes a quarter disc of radius 10.
+  EXPECT_NEAR(Bulged(P(10, 0), P(0, 10), b).PathArea() + legs, -25 * kPi, 1e-9);
+  // The clockwise quarter leaves the 10 x 10 square without the quarter disc about (10,10).
+  EXPECT_NEAR(Bulged(P(10, 0), P(0, 10), -b).PathArea() + legs, 25 * kPi - 100, 1e-9);
+  // The quarter disc run round clockwise counts as positive.
+  const double legsBack = Straight(P(10, 0), P(0, 0)).PathArea() + Straight(P(0, 0), P(0, 10)).PathArea();
+  EXPECT_NEAR(Bulged(P(0, 10), P(10, 0), -b).PathArea() + legsBack, 25 * kPi, 1e-9);
 }
 
 TEST(Segment, IntersectionsOfTheSupportingCurves) {
@@ -126,6 +207,14 @@
   // With a reference point, the nearer meeting point is written: (-6,0) selects (-5,0).
   EXPECT_EQ(quarter.intersection(CGeLine(P(-10, 0), P(10, 0)), P(-6, 0), out), 1);
   EXPECT_TRUE(Near(out, P(-5, 0), 1e-9));
+  // A clockwise quarter of the same circle meets the other curves in the same points.
+  const CPLineSegment back = Bulged(P(0, 5), P(5, 0), -std::tan(kPi / 8));
+  EXPECT_EQ(back.intersection(CGeLine(P(-10, 0), P(10, 0)), P(-6, 0), out), 1);
+  EXPECT_TRUE(Near(out, P(-5, 0), 1e-9));
+  EXPECT_EQ(back.intersection(CGeCircle(P(8, 0), 5), P(4, -10), out), 1);
+  EXPECT_TRUE(Near(out, P(4, -3), 1e-9));
+  EXPECT_EQ(Straight(P(-10, 0), P(10, 0)).intersection(back, P(6, 0), out), 1);
+  EXPECT_TRUE(Near(out, P(5, 0), 1e-9));
   EXPECT_EQ(Straight(P(0, 0), P(1, 0)).intersection(CGeLine(P(5, -1), P(5, 1)), P(100, 100), out), 1);
   EXPECT_TRUE(Near(out, P(5, 0)));
   EXPECT_EQ(quarter.intersection(quarter, P(0, 0), out), 0);  // one circle: no meeting points
